When a floating text is displaced by one elsewhere on the screen, it stays up as a copy for the rest of its time. If a third text is then shown at that copy's position, both are drawn on top of each other until the copy runs out, and neither can be read. A new floating text should take over from any older one standing at exactly the same position, just as it already does from the latest text. Texts at other positions keep their remaining time. Any removed copy should disappear at once, not linger until the frame ends.

A floating text that is displaced by a newer one at another position lives on as a copy in `kept_`, with its own `until` time. `keepShownText` already has a rule for a shared position: if the text in `textBG` stands at the requested `x` and `y`, it returns early and the newer text simply takes over. That rule looks only at `textBG`. The copies made earlier are never compared with the new position, so a new text can land exactly on one of them.

This takes only three texts. Most gains in the game are shown at (0, 0), while the level-up text goes to (-227, 121), so a gain, a level-up and another gain within two seconds is an ordinary sequence. Suppose "+ 5" is shown at (0, 0) at 10.0, "Wow, lvl +1" at (-227, 121) at 10.5, and "+ 10" at (0, 0) at 11.0. The second show leaves a copy of "+ 5" at (0, 0) with `until` 12.0. The third show copies the level-up text with `until` 12.5 and moves `textBG` back to (0, 0).

With the present code, "+ 5" and "+ 10" then share one position from 11.0 to 12.0, because `update` removes a copy only when its node is gone or `until <= now`. For that whole second the player sees two numbers over each other. With the new code, the third show removes the "+ 5" copy as it places "+ 10", so only the new number stands at (0, 0). The level-up copy is at another position, so it keeps its entry and still goes at 12.5.

The takeover belongs in `showEmptyText`, right where `textBG` gets its new position, and not in `keepShownText`. The latter returns early in cases where a copy may still be in the way, for example when `textBG` is currently hidden. A text shown at the position of a live copy has to replace it whether or not there is also a current text to preserve. Placing the removal under the same `textBG` check also means that a missing `textBG` costs the player nothing: if no new text can appear, the older copy is left alone.

What counts as the same position should stay the rule already in force, an exact match of `x` and `y` with `z` ignored. I put that comparison into a small helper, `standsAt`, and use it both in `keepShownText` and for the copies, so the two cases cannot drift apart. I considered treating nearby or overlapping texts as a clash, but that would need the drawn size of each text. It would also remove texts that are meant to appear side by side, which is the reason copies exist at all.

Removal now happens for two reasons, an expired time and a position taken over, and both need the same careful loop: skip the destroy when the node is already gone, erase the entry, and advance only when nothing was erased. I move that loop into a helper, `removeKept`, which takes the condition as a callable. `Kept` is a private type of `MessagePop`, so a free function cannot name it; a template that deduces the list type avoids the problem and needs no new member declaration. The condition runs only for entries whose node is still alive, so dereferencing `kept.node` inside it is safe.

Destruction needs one extra step. The engine defers it to the end of the frame, after drawing, so a copy that is only destroyed would probably still be drawn once together with the text that replaced it. `removeKept` therefore hides the node before destroying it. Because `update` shares the helper, an expired copy is now also hidden in the frame in which its time ends, instead of staying active until that frame's end. That is a small visible difference, and it matches what `until` promises.

The order of calls inside `showEmptyText` causes no conflict. A copy made by `keepShownText` during the same call never stands at the requested position, because the matching case returns before copying, so the removal cannot take away what was just preserved. It also follows that at most one copy stands at a given position, as long as nothing else moves the copies: each show clears its position before the text there can later become a copy itself.

The expiry rule does not change. The condition is still `kept.until <= now`, so a copy with `until` 12.0 goes in the first update at or after 12.0, and entries whose node has disappeared for another reason are still dropped without a destroy. The comment at the top says that `update()` removes copies when their time is up, which would no longer be the full story, so it has to mention the earlier removal too.

A test should run the three-text sequence above and check that `keptTexts()` is 1 after the third show, where the present code gives 2. It should also check that the old copy's node is inactive immediately, before any frame has run, and that the level-up copy survives until 12.5. A second case should hide the current text with `desativarTextos` before showing one at a copy's position, since that path skips the copying but must still replace the copy.

@@ -3,7 +3,8 @@
  * instance awake() stored, and return at once while there is none. A show first calls the matching
  * desativar method, which hides and cancels the pending hide, then activates its node and
  * schedules that same method by its registered name. Floating texts displaced by a newer one live
- * on as copies in kept_, which update() removes when their time is up.
+ * on as copies in kept_, which update() removes when their time is up, and showEmptyText() earlier
+ * when it places a new text exactly where a copy stands.
  */
 #include "ui/MessagePop.h"
 
@@ -40,6 +41,31 @@
 }
 void setActive(const luma::Ref<luma::SceneNode>& n, bool on) {
     if (n) n->setActive(on);
+}
+// Whether a floating text at this node and one placed at x, y would share their place. Exact, since
+// callers pass fixed places; z plays no part.
+bool standsAt(const luma::SceneNode& n, float x, float y) {
+    const luma::Vec3 at = n.localPosition();
+    return at.x == x && at.y == y;
+}
+// Removes the kept copies for which done(entry) holds; done is asked only about entries whose node
+// still exists. A template because the entry type is private to MessagePop.
+template <class KeptList, class Done>
+void removeKept(KeptList& list, Done done) {
+    for (auto it = list.begin(); it != list.end();) {
+        luma::SceneNode* n = it->node.get();
+        if (n && !done(*it)) {
+            ++it;
+            continue;
+        }
+        // An entry whose node is already gone is dropped without a destroy. The others are hidden
+        // first, because a destroyed node stays in the scene until the end of the frame.
+        if (n) {
+            setActive(it->node, false);
+            n->destroy();
+        }
+        it = list.erase(it);
+    }
 }
 }  // namespace
 
@@ -99,9 +125,9 @@
 void MessagePop::keepShownText(float x, float y) {
     luma::SceneNode* bg = textBG.get();
     if (!bg || !bg->activeSelf() || !bg->parent()) return;
+    // At the same place the newer text simply takes over.
+    if (standsAt(*bg, x, y)) return;
     const luma::Vec3 at = bg->localPosition();
-    // At the same place the newer text simply takes over.
-    if (at.x == x && at.y == y) return;
     // The copy gets only the time the original had left: a text shown at 10.0 and displaced at
     // 10.5 stays until 12.0.
     const double until = textShownAt_ + HIDE_AFTER;
@@ -113,16 +139,7 @@
 
 void MessagePop::update() {
     const double now = engine().time();
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        // An entry whose node is already gone is dropped without a destroy; erase returns the next
-        // entry, so the loop advances only in the other branch.
-        if (!it->node || it->until <= now) {
-            if (luma::SceneNode* n = it->node.get()) n->destroy();
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeKept(kept_, [now](const auto& kept) { return kept.until <= now; });
 }
 
 void MessagePop::showEmptyText(const std::optional<std::string>& texto, float x, float y) {
@@ -135,7 +152,12 @@
     if (m->text) {
         if (auto* label = m->text->getComponent<luma::TextLabel>()) label->setText(texto);
     }
-    if (m->textBG) m->textBG->setLocalPosition({x, y, 0});
+    if (m->textBG) {
+        m->textBG->setLocalPosition({x, y, 0});
+        // The new text also takes over from an older copy at this place; otherwise the two would be
+        // drawn on top of each other until the copy's time is up.
+        removeKept(m->kept_, [x, y](const auto& kept) { return standsAt(*kept.node, x, y); });
+    }
     m->desativarTextos();
     setActive(m->textBG, true);
     m->invoke("desativarTextos", HIDE_AFTER);
